The 16-bit look tests check the lenses and the X-process curves mostly on their own. A lens pre-curve or the warm lens is never checked for exact values together with an X-process curve, so a change in the order of the steps could go unnoticed. Lens 3 has no check of how inputs map to curve entries, words above full intensity are tried mainly in red, and alpha is checked under few settings. Please extend the tests to cover these cases while keeping every existing check, so that mistakes in combined settings show up at 16 bits.

The 16-bit tests are strong where a single step acts alone. FullWeightCurvesGiveWholeLevels runs X-process types 1 to 5 at weight 255 over the full input range, then runs the warm lens by itself. Each loop compares channels with a level read straight from `xp` or `yellowlens`. What neither loop does is switch on both steps at once, so the order in which they run is not pinned by any exact value.

Order matters here because each step is a table lookup. If the warm lens comes last, its index must be the level that the X-process curve has just produced. If the two were swapped, `yellowlens` would be read at the input's index and `xp` at the warm level, and the results would generally differ. The file already states the intended order in ChannelsAboveFullIntensity: lenses 2 and 3 replace the channel before the pre-tone, and the warm lens is applied last. I want that statement backed by values.

The cheapest place for the warm lens check is the existing row loop. For each input it already has the expected curve level `e`, so I can set `lensType` to 4 on the same settings, render again and expect `deepOfLevel(yellowlens[c][e])`. No new sweep is needed, and when a check fails, the two assertions side by side tell me whether the curve or the lens after it is wrong.

This relies on a whole level surviving as its own index. The test already pins `deepOfLevel(1)` to 128, and `indexOfDeep(128)` is (2 * 128 * 255 + 32768) / 65536, which is 98048 / 65536 and gives 1. The truncation in `deepOfLevel` costs less than one deep step, while a level spans more than 128 of them, so the rounding always returns to the same level. The expectation therefore holds whether the look passes the level on as a working value or as a deep word.

The pre-curves of lenses 2 and 3 need the mirrored check, where the lens comes first and the curve reads its output. I could look their tables up by name, as the warm lens check does, but I know those tables only through the results of rendering. Rendering the lens alone and taking `indexOfDeep` of each channel gives the level without naming a table, and the curve at that level is then the expected output of the combined settings.

That approach has one weak spot: if the lens alone gave something other than a whole level, `indexOfDeep` would quietly round it away. So the new test also asserts that the lens output equals `deepOfLevel` of the level recovered from it. With both assertions, the lens result is shown to be a whole level before it is used as an index. The curve tables themselves stay the source of the second lookup, so the combined result is still compared with data and not merely with another render.

Next is the mapping from input to curve entry. LensPreCurveSnapsToTheRoundedIndex sweeps the words above 32768, but only for the one lens it selects. Lens 3 appears in ChannelsAboveFullIntensity, where two red inputs are compared with each other, and that says nothing about where one curve entry ends and the next begins. A lookup for lens 3 that truncated its index instead of rounding it would pass there.

I prefer a separate test that treats lenses 2 and 3 alike. It walks grey inputs from 0 to 32768 and keeps the output of the first input of each index. Every later input with the same index must give that pixel. Inputs 65 to 192, for example, all have index 1, and 193 starts index 2. Under a truncating lookup the output would instead change where a product passes a whole number, in the middle of a run, and the test would fail wherever the two neighbouring entries differ.

I do not assert that neighbouring indices give different pixels. A curve may well be flat for a few levels, and nothing in these tests promises otherwise. The halfway input 16384 deserves a thought, because 16384 * 255 / 32768 is exactly 127.5. `indexOfDeep` returns 128 for it, by the rule of rounding halves up that the X-process sweep already relies on, so I expect the pre-curves to follow the same rule. Once the walk ends, the kept pixel belongs to index 255, and the sweep from 32769 to 65535 compares against it. This keeps the present sweep for the lens it covers today and adds the same sweep for lens 3.

ChannelsAboveFullIntensity raises only red, although its comment speaks of channels in general. A limit missing from green or blue alone would go unseen. I add three pairs of inputs: green alone, blue alone and all three channels together, each at 32768 and at 65535. The all-channel pair is useful for types 6 and 7, which work on the three channels together.

For the vintage type without a pre-curve, I leave the check as it is, on red only. There the test expects a difference, and whether green and blue also show one depends on how that pre-tone treats each of them, which still has to be checked. The new pairs are therefore compared only in the branch that expects equality, where the comment's rule applies to any channel. The three pairs run for each combination of lens and type that reaches that branch, with the same contrast, colour and vignette settings as the red pair.

AlphaWordIsCopied uses the neutral look with contrast at 100, so it never meets a lens other than the default or any X-process weight. I extend it to the four lenses, the eight types and the weights 0 and 255, with contrast still at 100. The combination of lens 1, type 1 and weight 0 is exactly what it checks today, because the parameter table gives the lens a default of 1 and `neutralLook()` sets the other two. The word 65535 is the most telling value: a cap at 32768 applied to alpha on just one path would turn it into 32768. The failure message names the combination.

A few small helpers keep this readable. `channelOf` takes a channel by number, which replaces the local arrays that copy `in` and `out`. `curveLevel` holds the unpacking of an `xp` entry, now needed in two tests, and `lensLook` returns the neutral look with a chosen lens. The introduction of the file says that expected values come from two helpers, so that sentence has to change with them.

I considered also checking X-process at partial weights, but the exact rounding of a blended value back to a deep word would need a tolerance, and it is a different question from the order of the steps. The combined tests repeat the sweeps already used here, in which blue takes every value once, so all three channels run through their whole curves. The extra renders are simple single-pixel calls, and I build the settings outside the long loop in the new combined test because `neutralLook()` looks parameters up by name.

@@ -1,9 +1,9 @@
 /*
  * Checks the look at 16 bits per channel, where full intensity is 32768 and larger words can still
  * arrive. The tests change a few fields of neutralLook(), send single pixels through render16 and
- * compare whole pixels or channels. Expected values come from two small helpers: one takes a deep
- * input to its curve index, the other takes a curve level back to a deep output. Only the null
- * case calls the gain function directly.
+ * compare whole pixels or channels. Expected values come from small helpers: they take a deep input
+ * to its curve index, read a curve's level there and take a level back to a deep output. Only the
+ * null case calls the gain function directly.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,26 @@
     // floating-point rounding out of the expectation, and the largest sum, about 16.7 million,
     // fits an int.
     return (2 * c * 255 + 32768) / 65536;
+}
+
+// Channel c of p, counted as the curve tables count: 0 red, 1 green, 2 blue.
+uint16_t channelOf(const PF_Pixel16& p, int c)
+{
+    return c == 0 ? p.red : c == 1 ? p.green : p.blue;
+}
+
+// Channel c's level in one entry of an X-process curve; red is in the entry's lowest byte.
+int curveLevel(int row, int c, int index)
+{
+    return (xp[row][index] >> (8 * c)) & 0xFF;
+}
+
+// neutralLook() through one lens.
+LookInfo lensLook(int32_t lensType)
+{
+    LookInfo info = neutralLook();
+    info.lensType = lensType;
+    return info;
 }
 
 PF_Pixel16 deepGrey(uint16_t v, uint16_t alpha = 65535)
@@ -89,9 +109,24 @@
     EXPECT_EQ(at64.blue, deepOfLevel(7));
     const PF_Pixel16 full = render16(info, 50, 40, deepGrey(32768));
     EXPECT_EQ(full.red, deepOfLevel(243));
-    // Words above 32768 are limited to 255 before the lookup, so they all read the last curve
-    // entry.
-    for (int v = 32769; v <= 65535; ++v) ASSERT_EQ(render16(info, 50, 40, deepGrey(uint16_t(v))), full) << v;
+}
+
+TEST(Look16, LensPreCurvesReadOneEntryPerIndex)
+{
+    for (int32_t lensType : {2, 3}) {
+        const LookInfo info = lensLook(lensType);
+        PF_Pixel16 entry{};
+        for (int v = 0; v <= 32768; ++v) {
+            const PF_Pixel16 out = render16(info, 50, 40, deepGrey(uint16_t(v)));
+            // The first input of an index sets what the others with that index must give.
+            if (v == 0 || indexOfDeep(v) != indexOfDeep(v - 1)) entry = out;
+            ASSERT_EQ(out, entry) << "lens " << lensType << " input " << v;
+        }
+        // Words above 32768 are limited to 255 before the lookup, so they all read the last curve
+        // entry.
+        for (int v = 32769; v <= 65535; ++v)
+            ASSERT_EQ(render16(info, 50, 40, deepGrey(uint16_t(v))), entry) << "lens " << lensType << " input " << v;
+    }
 }
 
 // A step that takes a table level outright leaves one of 256 deep values per channel.
@@ -99,7 +134,6 @@
 {
     for (int v = 0; v <= 32768; ++v) {
         const PF_Pixel16 in{7, uint16_t(v), uint16_t(32768 - v), uint16_t((v * 7919) % 32769)};
-        const int channels[3] = {in.red, in.green, in.blue};
         for (int row = 0; row < 5; ++row) {
             LookInfo info = neutralLook();
             info.xProcessType = row + 1;
@@ -107,32 +141,68 @@
             // alone.
             info.xProcess = 255;
             const PF_Pixel16 out = render16(info, 50, 40, in);
-            const uint16_t got[3] = {out.red, out.green, out.blue};
+            // The warm lens comes after the curve, so it reads its own entry at the curve's level.
+            info.lensType = 4;
+            const PF_Pixel16 warm = render16(info, 50, 40, in);
             for (int c = 0; c < 3; ++c) {
-                const int e = (xp[row][indexOfDeep(channels[c])] >> (8 * c)) & 0xFF;
-                ASSERT_EQ(got[c], deepOfLevel(e)) << row << " " << channels[c];
-            }
-        }
-        LookInfo info = neutralLook();
-        info.lensType = 4;  // "Warm Lens"
-        const PF_Pixel16 out = render16(info, 50, 40, in);
-        const uint16_t got[3] = {out.red, out.green, out.blue};
+                const int e = curveLevel(row, c, indexOfDeep(channelOf(in, c)));
+                ASSERT_EQ(channelOf(out, c), deepOfLevel(e)) << row << " " << channelOf(in, c);
+                ASSERT_EQ(channelOf(warm, c), deepOfLevel(yellowlens[c][e])) << row << " " << channelOf(in, c);
+            }
+        }
+        const PF_Pixel16 out = render16(lensLook(4), 50, 40, in);  // "Warm Lens"
         // yellowlens has a separate curve for each channel, so the entry is not shifted by channel
         // as the packed xp entries are.
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(got[c], deepOfLevel(yellowlens[c][indexOfDeep(channels[c])])) << v;
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(channelOf(out, c), deepOfLevel(yellowlens[c][indexOfDeep(channelOf(in, c))])) << v;
         ASSERT_EQ(out.alpha, 7);
     }
     EXPECT_EQ(deepOfLevel(1), 128);
     EXPECT_EQ(deepOfLevel(255), 32768);
 }
 
+// Lenses 2 and 3 come before the X-process curve, which therefore reads its entry at their level.
+TEST(Look16, LensPreCurveFeedsTheXProcessCurve)
+{
+    for (int32_t lensType : {2, 3}) {
+        const LookInfo lensOnly = lensLook(lensType);
+        for (int row = 0; row < 5; ++row) {
+            LookInfo both = lensOnly;
+            both.xProcessType = row + 1;
+            both.xProcess = 255;
+            for (int v = 0; v <= 32768; ++v) {
+                const PF_Pixel16 in{7, uint16_t(v), uint16_t(32768 - v), uint16_t((v * 7919) % 32769)};
+                const PF_Pixel16 first = render16(lensOnly, 50, 40, in);
+                const PF_Pixel16 out = render16(both, 50, 40, in);
+                for (int c = 0; c < 3; ++c) {
+                    // Truncation takes less than one deep step off a level, so the index of the
+                    // lens's output is the level itself.
+                    const int level = indexOfDeep(channelOf(first, c));
+                    ASSERT_EQ(channelOf(first, c), deepOfLevel(level)) << "lens " << lensType << " input " << v;
+                    ASSERT_EQ(channelOf(out, c), deepOfLevel(curveLevel(row, c, level)))
+                        << "lens " << lensType << " row " << row << " input " << v;
+                }
+            }
+        }
+    }
+}
+
 TEST(Look16, AlphaWordIsCopied)
 {
     // 65535 must survive: alpha has no cap at 32768.
     for (uint16_t alpha : {0, 1, 32768, 65535}) {
-        LookInfo info = neutralLook();
-        info.contrast = 100;
-        EXPECT_EQ(render16(info, 1, 2, deepGrey(1000, alpha)).alpha, alpha);
+        for (int32_t lensType = 1; lensType <= 4; ++lensType) {
+            for (int32_t type = 1; type <= 8; ++type) {
+                for (double xProcess : {0.0, 255.0}) {
+                    LookInfo info = lensLook(lensType);
+                    info.xProcessType = type;
+                    info.xProcess = xProcess;
+                    info.contrast = 100;
+                    EXPECT_EQ(render16(info, 1, 2, deepGrey(1000, alpha)).alpha, alpha)
+                        << "lens " << lensType << " type " << type << " xProcess " << xProcess;
+                }
+            }
+        }
     }
 }
 
@@ -140,6 +210,12 @@
 // vintage pre-tone, when no lens pre-curve comes first, sees them as they are.
 TEST(Look16, ChannelsAboveFullIntensity)
 {
+    // Green, blue and all three channels, each at full intensity and above it.
+    const PF_Pixel16 pairs[][2] = {
+        {{1, 0, 32768, 0}, {1, 0, 65535, 0}},
+        {{1, 0, 0, 32768}, {1, 0, 0, 65535}},
+        {{1, 32768, 32768, 32768}, {1, 65535, 65535, 65535}},
+    };
     for (int32_t lensType = 1; lensType <= 4; ++lensType) {
         for (int32_t type = 1; type <= 8; ++type) {
             LookInfo info = neutralLook();
@@ -159,6 +235,10 @@
                 EXPECT_NE(full, over) << "lens " << lensType;
             } else {
                 EXPECT_EQ(full, over) << "lens " << lensType << " type " << type;
+                for (const auto& p : pairs) {
+                    EXPECT_EQ(render16(info, 3, 5, p[0]), render16(info, 3, 5, p[1]))
+                        << "lens " << lensType << " type " << type << " input " << p[1];
+                }
             }
         }
     }
